The depth and refocus work functions each carry their own copy of the export handling: the check for a target, the path built from the target's folder and file name, and the final write. The four factories also pass a size next to the target, although full size always goes with a target and the preview size with none, so nothing stops a mismatched pair. Please state this shared handling once and let the size follow from the target. Preview and export batches must keep the same stored images, files and failure messages, and the public interface must stay as it is.

The two builders, `depthWork` and `refocusWork`, have the same outline. Each takes a size and an optional target, returns a lambda that runs a processor and stores its blobs in the record, and then returns success if there is no target. With a target, both build a path with `QDir(target->folder).filePath(target->fileNameOf(file))` and pass it to a write function. Only the processing in the middle and the choice of write function differ.

The second repetition is in the factories. `depthPreview` and `refocusPreview` pass `GeneratedImages::PREVIEW_SIZE` together with `std::nullopt`, while `depthExport` and `refocusExport` pass `FULL_SIZE` together with a target. The size therefore carries no information that the target does not already carry, yet it is a separate parameter. A wrong pair, such as a target with the preview size, would compile and export a reduced image without any message.

The cause is that making an image and deciding what happens to it afterwards sit in the same lambda. Any change to the export rule, for example to how the path is put together, has to be made in both lambdas and kept equal by hand. I want to separate the two concerns, so that the processing functions know nothing about targets.

The new shape has one builder, `imageWork`, which takes the optional target, a step that makes the image, and a function that writes it. It chooses the size with `target ? FULL_SIZE : GeneratedImages::PREVIEW_SIZE` and returns the lambda that the batch runs. That lambda calls the step, returns the step's error if there is one, returns success when there is no target, and otherwise writes to the target's path.

For depth, the step is the plain function `estimateDepth`. It creates the processor, waits for the result, stores the thumbnail and preview blobs, and returns `result->depth`. For refocusing, the step needs a focus point and a blur, so `refocusStep` takes these two values and returns a lambda that captures them. Both fit the alias `ImageStep`, a `std::function` that receives the record, the status controller and the size, and gives back an image or a message.

I considered a smaller helper that only builds the path and writes the file. It would remove one repeated expression, but both lambdas would still test the target, and the factories would still pass the redundant size. I also considered one function with a flag for depth or refocus, but the two processors return different things, so the flag would only bring a branch into code that is otherwise simple. Passing the step and the writer keeps each difference at the factory that chooses it.

The writer can be an ordinary function pointer, because `writeDepth` and `writeRefocused` are static members with the same signature and capture nothing. The step has to be a `std::function`, since the refocus step carries state. The returned lambda is itself stored in the copyable `BatchImageWork::Function`, and all of its captures can be copied, so that conversion keeps working.

Take `refocusPreview(QPointF(0.5, 0.5), 3.0f)`. At present the factory passes a size of 2000 by 2000 and no target; the lambda stores the refocused blobs and then returns an empty outcome. With `imageWork` the target is empty, so the size is again 2000 by 2000. The step stores the same blobs and returns the image, and the builder returns an empty outcome without calling the writer.

Now take `depthExport` with the folder `/tmp/out` and a `fileNameOf` that gives `a.png` for a record. Today the size is (-1, -1), and the depth map goes to `writeDepth` with the path `/tmp/out/a.png`. In the new form the target is present, so the size is `FULL_SIZE`, which is the same (-1, -1), and the same map reaches `writeDepth` with the same path. If the estimation fails, its message passes first through `estimateDepth` and then through `imageWork` unchanged, and nothing is written.

The order of storing and writing matters, and it has to survive. The comment above `storeRefocused` says that the image is stored before writing, so that a failed file write does not lose it from the record. Both steps store before they return, and `imageWork` writes only after the step has returned, so the order now follows from the structure. The depth step also still passes `false` to `storeDepth`, which means that a new estimate replaces an older one.

One small difference concerns lifetimes. The processor and the rest of its result now go out of scope when the step returns, before the file is encoded, whereas today they live until the write is over. That is safe: the image is a `QImage`, whose pixel data is shared and kept alive by the returned copy, and both processors are documented as allowed to go before their job ends. Returning the image for a preview, where nobody uses it, costs only one more handle to the same pixels.

The public side does not move. The export actions still hand over a target with `std::move`, and the precompute actions still call the preview factories with the same arguments. Inside `imageWork` I read the target to choose the size before moving it into the lambda's capture, because a moved-from optional should not be relied on for that decision.

Two comments become false and need new wording. The file's opening comment says that each factory chooses a size and hands it to `depthWork` or `refocusWork`; it should describe the step, the writer and the size that follows from the target. The comment above `FULL_SIZE` says that the export factories pass it, which is no longer so. The remark on how the file path is formed stays useful, so it moves along with the path expression into `imageWork`.

A test should pin down the pairing that is now automatic: preview work stores its blobs and never asks for a file name, while export work does both and writes a file at full resolution under the target's folder. It should also check that a failing step returns its message and leaves no file behind. A last useful case is an export whose folder does not exist, where the outcome is an error but the refocused image is still in the record once the GUI thread has run its queue. Running a step probably needs the depth model, so the simplest way to write these tests still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Builds the per-image work functions that batches run. Each of the four public factories chooses
- * a size (the preview size or FULL_SIZE) and whether there is a target, then hands both to
- * depthWork or refocusWork. The returned function runs a processor on the calling thread, posts
+ * Builds the per-image work functions that batches run. Each of the four public factories hands
+ * imageWork a target or none, the step that makes the image (estimateDepth or refocusStep) and the
+ * function that writes it to a file. imageWork takes the size from the target: FULL_SIZE with one,
+ * the preview size without. The returned function runs the step on the calling thread, posts
  * the results into the FileData through onGuiThread, and, when there is a target, writes the image
  * through encodeAndWrite. encodeAndWrite encodes into memory first and only then writes through a
  * SaveFile, which is committed at the end or discarded when writing fails.
@@ -25,9 +26,20 @@
 
 namespace {
 
-// An invalid QSize; the export factories pass it where the preview factories pass
-// GeneratedImages::PREVIEW_SIZE.
+// An invalid QSize, with which the processors keep the photograph's full resolution. Work with a
+// target uses it; work without one uses GeneratedImages::PREVIEW_SIZE.
 const QSize FULL_SIZE(-1, -1);
+
+// The image a step made, or why there is none.
+using ImageResult = std::expected<QImage, QString>;
+
+// Makes the image of one record at the given size and stores its thumbnail and preview in the
+// record. Knows nothing of targets.
+using ImageStep = std::function<ImageResult(const std::shared_ptr<FileData>&,
+                                            const std::shared_ptr<StatusController>&, QSize)>;
+
+// Writes a finished image to a path: writeDepth or writeRefocused.
+using ImageWriter = BatchImageWork::Outcome (*)(const QImage&, const QString&);
 
 // File records belong to the GUI thread, which paints from them: every change is carried out
 // there, in the order the worker asks for it (one receiver, one queue).
@@ -76,30 +88,23 @@
     return file.commit();
 }
 
-// Runs the depth estimation of one image and stores it; with a target, also writes the map.
-BatchImageWork::Function depthWork(QSize size, std::optional<BatchImageWork::Target> target) {
-    return [size, target](const std::shared_ptr<FileData>& file,
-                          std::shared_ptr<StatusController> controller) -> BatchImageWork::Outcome {
-        // Each image gets its own processor, sharing the batch's status controller.
-        auto processor = std::make_shared<DepthProcessor>(controller);
-        const DepthProcessor::Result result = processor->run(file, size).result();
-        if (!result)
-            return std::unexpected(result.error());
-        // A new estimate replaces an older one.
-        storeDepth(file, result->depthThumbBlob, result->depthPreviewBlob, false);
-        if (!target)
-            return {};
-        // The file path is the target folder joined with the name that target's fileNameOf gives
-        // for this record.
-        return BatchImageWork::writeDepth(result->depth,
-                                          QDir(target->folder).filePath(target->fileNameOf(file)));
-    };
+// The step that estimates the depth of one image; gives the depth map.
+ImageResult estimateDepth(const std::shared_ptr<FileData>& file, const std::shared_ptr<StatusController>& controller,
+                          QSize size) {
+    // Each image gets its own processor, sharing the batch's status controller.
+    auto processor = std::make_shared<DepthProcessor>(controller);
+    const DepthProcessor::Result result = processor->run(file, size).result();
+    if (!result)
+        return std::unexpected(result.error());
+    // A new estimate replaces an older one.
+    storeDepth(file, result->depthThumbBlob, result->depthPreviewBlob, false);
+    return result->depth;
 }
 
-BatchImageWork::Function refocusWork(QSize size, QPointF focusPoint, float blur,
-                                     std::optional<BatchImageWork::Target> target) {
-    return [size, focusPoint, blur, target](const std::shared_ptr<FileData>& file,
-                                            std::shared_ptr<StatusController> controller) -> BatchImageWork::Outcome {
+// Builds the step that refocuses one image around the focus point; it gives the refocused image.
+ImageStep refocusStep(QPointF focusPoint, float blur) {
+    return [focusPoint, blur](const std::shared_ptr<FileData>& file,
+                              const std::shared_ptr<StatusController>& controller, QSize size) -> ImageResult {
         auto processor = std::make_shared<BokehProcessor>(controller, focusPoint, blur);
         // The depth stage and the refocus stage come back as separate results and are read in that
         // order.
@@ -115,29 +120,44 @@
         // Stored before writing, so a failed file write does not lose the refocused image from the
         // record.
         storeRefocused(file, refocused->thumbnail, refocused->preview);
+        return refocused->image;
+    };
+}
+
+// Builds the work of a batch around one step. Without a target the step runs at preview size and
+// only the record changes; with one it runs at full size and its image is also written to a file.
+BatchImageWork::Function imageWork(std::optional<BatchImageWork::Target> target, ImageStep step, ImageWriter write) {
+    const QSize size = target ? FULL_SIZE : GeneratedImages::PREVIEW_SIZE;
+    return [size, target = std::move(target), step = std::move(step),
+            write](const std::shared_ptr<FileData>& file,
+                   std::shared_ptr<StatusController> controller) -> BatchImageWork::Outcome {
+        const ImageResult image = step(file, controller, size);
+        if (!image)
+            return std::unexpected(image.error());
         if (!target)
             return {};
-        return BatchImageWork::writeRefocused(refocused->image,
-                                              QDir(target->folder).filePath(target->fileNameOf(file)));
+        // The file path is the target folder joined with the name that target's fileNameOf gives
+        // for this record.
+        return write(*image, QDir(target->folder).filePath(target->fileNameOf(file)));
     };
 }
 
 } // namespace
 
 BatchImageWork::Function BatchImageWork::depthPreview() {
-    return depthWork(GeneratedImages::PREVIEW_SIZE, std::nullopt);
+    return imageWork(std::nullopt, estimateDepth, writeDepth);
 }
 
 BatchImageWork::Function BatchImageWork::depthExport(Target target) {
-    return depthWork(FULL_SIZE, std::move(target));
+    return imageWork(std::move(target), estimateDepth, writeDepth);
 }
 
 BatchImageWork::Function BatchImageWork::refocusPreview(QPointF focusPoint, float blur) {
-    return refocusWork(GeneratedImages::PREVIEW_SIZE, focusPoint, blur, std::nullopt);
+    return imageWork(std::nullopt, refocusStep(focusPoint, blur), writeRefocused);
 }
 
 BatchImageWork::Function BatchImageWork::refocusExport(Target target, QPointF focusPoint, float blur) {
-    return refocusWork(FULL_SIZE, focusPoint, blur, std::move(target));
+    return imageWork(std::move(target), refocusStep(focusPoint, blur), writeRefocused);
 }
 
 BatchImageWork::Outcome BatchImageWork::writeDepth(const QImage& depth, const QString& path) {
